On ARMv8-M cores with the security extension, the exception dialog says too little and can mislead. A SecureFault shows no cause, because its status and address registers are not read. A fault that crosses between the Secure and Non-secure states can show a faulting instruction taken from the wrong stack.

After the existing text, the dialog should give the Secure fault causes and address, both security states when they differ, and the Non-secure fault status when a Secure handler caught Non-secure code. The instruction address should be omitted when its frame cannot be located. Other cores keep today's text.

ArmSlot_GetExceptionText gathers what the dialog needs in two steps. It reads CFSR, HFSR, MMFAR and BFAR unless the core is baseline, and then it looks for the stacked PC through LR. Both steps treat every core as if it had one security state. ArmCoreInfo already carries hasSecurityExt, but this code does not consult it.

The first gap is the SecureFault itself. Exception 7 passes the range check, so the dialog opens for it, yet the registers that explain it are SFSR at 0xE000EDE4 and SFAR at 0xE000EDE8, and neither is read. CFSR has no SecureFault bits, so the text typically ends with a zero CFSR and HFSR and names no cause. The same causes matter in a HardFault, because a SecureFault that is not enabled escalates to one. I therefore read SFSR for any fault on a mainline core with the extension, and decide by its value whether to print it.

The second gap is worse, because the output is wrong and not merely thin. The present code picks PSP or MSP from bit 2 of LR and reads the word 24 bytes above it. On a core with the extension, bit 6 of EXC_RETURN gives the security state of the frame and bit 0 gives that of the handler. When they differ, the frame is on a stack of the other state, while the plain MSP and PSP belong to the handler's state.

Bit 2 does not help in that case either. On these cores it copies CONTROL.SPSEL of the state that takes the exception. For a frame in the other state, the choice depends on that state's own CONTROL register, and only when the interrupted code ran in Thread mode, which bit 3 says. Handler mode always uses the main stack. Replacing only the register number and keeping the bit 2 test would therefore still pick the wrong stack at times.

The banked registers need probe indexes. The header gives ARM_REG_NUM_SECEXT for msp_ns, but it does not spell out the order of those that follow, so I do not want to count upwards from it. PluginBase_ProbeRegIndexByName exists for this purpose, and I ask for names such as psp_ns and control_ns. Which of these names a given probe library knows still has to be checked. If a lookup or read fails, the PC stays all ones and the address line is left out, which is better than a plausible but wrong address.

Secure frames have one more complication. When Secure code is interrupted by a Non-secure handler, the hardware also stacks r4 to r11 under an integrity signature and a reserved word. That makes ten words, so the basic frame starts 40 bytes higher. The same extra block is present when a Secure handler has bit 5 of EXC_RETURN clear. In both cases I check the signature, ignoring its lowest bit, before I add the 40 bytes. Without a matching signature the address is left unknown.

The third gap concerns the Non-secure copy of CFSR. Its memory management and usage fault parts are banked, so a Secure HardFault handler that catches a fault of Non-secure code sees only the Secure copies at 0xE000ED28. The Non-secure copies are reachable from the Secure side through the alias at 0xE002ED28, with MMFAR at 0xE002ED34. I read them only when a Secure handler has a Non-secure frame. The bus fault byte is not banked in the same way, so I mask out bits 8 to 15 to avoid presenting it as a Non-secure finding.

Take a core with hasSecurityExt in exception 7, with LR equal to 0xFFFFFFB9, SFSR equal to 0x48 and SFAR equal to 0x10000000. Bit 2 of LR is clear, so the present lines read MSP, which is the Secure main stack, and show the word 24 bytes above it as the faulting instruction. Nothing in the text mentions 0x48. With the new lines, bit 6 clear and bit 0 set mean a Non-secure frame under a Secure handler, and bit 3 set means Thread mode. So control_ns decides between msp_ns and psp_ns. The text gains the line about both states, the AUVIOL line from bit 3, the SFAR address from bit 6 and "SFSR = 0x00000048".

A second example is an undefined instruction in Non-secure code that escalates to the Secure HardFault, with the same LR, HFSR equal to 0x40000000, and a Non-secure CFSR of 0x00010000. Today the dialog says FORCED but cannot say what was forced, since the Secure CFSR reads as zero. Afterwards it also has "CFSR_NS UNDEFINSTR: undefined instruction" and "CFSR_NS = 0x00010000". The prefix keeps this copy apart from the CFSR line above it.

An obvious alternative is to give ArmFault_Describe more parameters. It is declared in the plug-in's header as a function without target access, so changing its signature would reach beyond this file. I leave its signature and its text alone and append the security part after its last line. That line has no trailing newline, so each new section starts with one. ArmSlot_GetExceptionText returns the text length, so the length has to be taken again after the additions.

The loops that print status bits would now appear four times, so I put them into one small helper that takes the register's name as a label. ArmFault_Describe uses it for HFSR and CFSR with the same "%s %s\n" shape, so its output is the same character for character. The baseline test was already written twice and is now needed inside the register reading as well, so it becomes a function too. The comment on the CFSR table must also change, because ArmFault_Describe is no longer the sole user that handles the address bits.

Baseline cores deserve a separate look. They still skip all the fault status reads, including SFSR, because they have no such registers. The frame lookup does respect the security extension there, because a baseline core with two states stacks its frames in the same way. Such a core can therefore show the line about both states and a correctly located PC, without any SFSR or CFSR_NS section.

The rest of the dialog should not move. A core without hasSecurityExt never has crossed set, and its MSP or PSP choice and the offset of 24 are what they are now. On a core with the extension, LR values such as 0xFFFFFFFD and 0xFFFFFFBC have bits 6 and 0 equal, and 0xFFFFFFFD has bit 5 set, so they also follow the plain path. Zero values of SFSR and CFSR_NS print nothing. I leave the Registers list as it is, because whether the host can resolve SFSR and SFAR by name still has to be checked, and the raw values are in the text anyway.

A test should use a fake probe with distinct words on each of the four stacks. It should pin down that LR 0xFFFFFFB9 takes the PC from msp_ns or psp_ns according to bit 1 of control_ns, and that a missing control_ns drops the address line. It should also cover a Secure frame under a Non-secure handler with and without a valid signature, SFSR 0x48 in both exception 7 and exception 3, and the unchanged text for a core without the extension. The returned length should equal the length of Description in each case. ArmUnwind_IsExcReturn probably accepts 0xFFFFFFB9 already, but that needs confirming, because the frame lookup depends on it.

@@ -13,7 +13,8 @@
 // offeredMask, then goes through g_vectorCatch to applyMask, which turns its bits into exception
 // numbers; connect and reset events repeat this through ArmVectorCatch_Reapply. For the dialog,
 // ArmSlot_GetExceptionText reads the registers and ArmFault_Describe turns their values into text
-// without touching the target.
+// without touching the target. On cores with the security extension, appendSecurityText adds what
+// the other security state and the SecureFault registers have to say.
 struct VectorCatchRow
 {
     const char *name;
@@ -37,13 +38,19 @@
     {"HardFault", "Halt on a hard fault (VC_HARDERR)", 3, true},
 };
 
+// Baseline cores have neither the configurable faults nor their status registers. No core set yet
+// counts as not baseline.
+bool isBaseline(const ArmCoreInfo *core)
+{
+    return core && (core->arch == ARM_ARCH_V6M || core->arch == ARM_ARCH_V8M_BASE);
+}
+
 // Builds the mask from the named rows, keeping only the onV6M ones on baseline cores: 0x401 (bits
 // 0 and 10) there, 0x7F1 (bits 0 and 4 to 10) elsewhere. With no core set yet, the full mask
 // results.
 uint32_t offeredMask()
 {
-    const ArmCoreInfo *core = ArmPlugin_State().core;
-    bool baseline = core && (core->arch == ARM_ARCH_V6M || core->arch == ARM_ARCH_V8M_BASE);
+    bool baseline = isBaseline(ArmPlugin_State().core);
     uint32_t mask = 0;
     for (uint32_t i = 0; i < kArmVectorCatchCount; ++i)
         if (kRows[i].name && (!baseline || kRows[i].onV6M))
@@ -89,7 +96,7 @@
 
 // CFSR joins three status registers: memory management in bits 0 to 7, bus fault in 8 to 15, usage
 // fault from 16 up. Bits 7 and 15 are left out because they only say that MMFAR or BFAR holds an
-// address, which ArmFault_Describe handles itself.
+// address, which the functions that print the table handle themselves.
 const BitText kCfsrBits[] = {
     {0, "IACCVIOL: instruction access violation"},
     {1, "DACCVIOL: data access violation"},
@@ -117,6 +124,156 @@
     {31, "DEBUGEVT: debug event"},
 };
 
+// SecureFault status. Bit 6 is left out: it only says that SFAR holds an address.
+const BitText kSfsrBits[] = {
+    {0, "INVEP: invalid entry point into Secure code"},
+    {1, "INVIS: invalid integrity signature in an exception frame"},
+    {2, "INVER: invalid exception return"},
+    {3, "AUVIOL: attribution unit violation (Non-secure access to Secure memory)"},
+    {4, "INVTRAN: invalid transition from Secure to Non-secure code"},
+    {5, "LSPERR: security violation during lazy floating-point state preservation"},
+    {7, "LSERR: lazy floating-point state error"},
+};
+
+// EXC_RETURN bits.
+constexpr uint64_t kExcReturnEs = 1u << 0;     // the handler runs in the Secure state
+constexpr uint64_t kExcReturnSpsel = 1u << 2;  // process stack, for the handler's security state
+constexpr uint64_t kExcReturnThread = 1u << 3; // Thread mode was interrupted
+constexpr uint64_t kExcReturnDcrs = 1u << 5;   // clear: r4 to r11 were already on the stack
+constexpr uint64_t kExcReturnS = 1u << 6;      // the frame is on a Secure stack
+
+// Additional state of an interrupted Secure context, below the basic frame: the signature (its
+// lowest bit tells about the FPU), a reserved word and r4 to r11.
+constexpr uint32_t kIntegritySignature = 0xFEFA125A;
+constexpr uint32_t kAdditionalStateSize = 40;
+
+// Where the fault came from.
+struct FaultFrame
+{
+    uint64_t pc = ~0ull;  // stacked PC; all ones when unknown
+    bool secure = false;  // the frame is on a Secure stack (security extension only)
+    bool crossed = false; // the handler runs in the other security state
+};
+
+// Fault status registers; those the core lacks or that do not apply stay 0.
+struct FaultStatus
+{
+    uint32_t cfsr = 0, hfsr = 0, mmfar = 0, bfar = 0;
+    uint32_t sfsr = 0, sfar = 0;
+    uint32_t cfsrNs = 0, mmfarNs = 0; // Non-secure copies, when a Secure handler caught that state
+};
+
+// Reads the copy of a register that belongs to the given security state: "msp" is msp_s or msp_ns.
+int readBankedReg(const char *name, bool secure, uint64_t *value)
+{
+    char banked[16];
+    if (PluginBase_Format(banked, sizeof(banked), "%s_%s", name, secure ? "s" : "ns") < 0)
+        return -1;
+    int index = PluginBase_ProbeRegIndexByName(banked);
+    return index < 0 ? -1 : PluginBase_ProbeReadReg((uint32_t)index, value);
+}
+
+// Stack pointer of the stack that received the frame.
+int readFrameSp(uint64_t lr, const FaultFrame &frame, uint64_t *sp)
+{
+    // MSP and PSP are those of the handler's state: 0xFFFFFFFD means PSP, 0xFFFFFFF9 means MSP.
+    if (!frame.crossed)
+        return PluginBase_ProbeReadReg((lr & kExcReturnSpsel) ? ARM_REG_NUM_PSP : ARM_REG_NUM_MSP, sp);
+    // The other state's choice is in its own CONTROL.SPSEL (bit 1); Handler mode always uses MSP.
+    bool process = false;
+    if (lr & kExcReturnThread) {
+        uint64_t control = 0;
+        if (readBankedReg("control", frame.secure, &control) != 0)
+            return -1;
+        process = (control & 2) != 0;
+    }
+    return readBankedReg(process ? "psp" : "msp", frame.secure, sp);
+}
+
+FaultFrame readFaultFrame(const ArmCoreInfo *core)
+{
+    FaultFrame frame;
+    uint64_t lr = 0, sp = 0;
+    // LR holds an EXC_RETURN value only until the handler reuses it; if the check fails, pc stays
+    // unknown and the text goes without the address.
+    if (PluginBase_ProbeReadReg(ARM_REG_NUM_LR, &lr) != 0 || !ArmUnwind_IsExcReturn(lr))
+        return frame;
+    bool additionalState = false;
+    if (core && core->hasSecurityExt) {
+        frame.secure = (lr & kExcReturnS) != 0;
+        frame.crossed = frame.secure != ((lr & kExcReturnEs) != 0);
+        additionalState = frame.secure && (frame.crossed || !(lr & kExcReturnDcrs));
+    }
+    if (readFrameSp(lr, frame, &sp) != 0)
+        return frame;
+    if (additionalState) {
+        uint32_t signature = 0;
+        if (PluginBase_ProbeReadU32(sp, &signature) != 0 || (signature & ~1u) != kIntegritySignature)
+            return frame;
+        sp += kAdditionalStateSize;
+    }
+    // r0 to r3, r12 and lr take six words, which puts the stacked PC at 6 * 4 = 24.
+    uint32_t stacked = 0;
+    if (PluginBase_ProbeReadU32(sp + 24, &stacked) == 0)
+        frame.pc = stacked;
+    return frame;
+}
+
+FaultStatus readFaultStatus(const ArmCoreInfo *core, const FaultFrame &frame)
+{
+    FaultStatus status;
+    // Baseline cores skip the reads, so the zeros remain and no status bit lines are written.
+    if (isBaseline(core))
+        return status;
+    PluginBase_ProbeReadU32(0xE000ED28, &status.cfsr);
+    PluginBase_ProbeReadU32(0xE000ED2C, &status.hfsr);
+    PluginBase_ProbeReadU32(0xE000ED34, &status.mmfar);
+    PluginBase_ProbeReadU32(0xE000ED38, &status.bfar);
+    if (!core || !core->hasSecurityExt)
+        return status;
+    PluginBase_ProbeReadU32(0xE000EDE4, &status.sfsr);
+    PluginBase_ProbeReadU32(0xE000EDE8, &status.sfar);
+    if (frame.crossed && !frame.secure) {
+        // The Non-secure alias of the same registers. The bus fault byte is not banked.
+        PluginBase_ProbeReadU32(0xE002ED28, &status.cfsrNs);
+        PluginBase_ProbeReadU32(0xE002ED34, &status.mmfarNs);
+        status.cfsrNs &= ~0xFF00u;
+    }
+    return status;
+}
+
+// One line per set bit that the table names, each starting with the register's name.
+template <size_t N>
+void appendBits(char *buf, uint32_t size, const char *reg, const BitText (&bits)[N], uint32_t value)
+{
+    for (const BitText &b : bits)
+        if (value & (1u << b.bit))
+            PluginBase_Append(buf, size, "%s %s\n", reg, b.text);
+}
+
+// Continues the text of ArmFault_Describe, whose last line is open; returns the whole length.
+int appendSecurityText(const FaultFrame &frame, const FaultStatus &status, char *buf, uint32_t size)
+{
+    if (frame.crossed)
+        PluginBase_Append(buf, size, "\nThe faulting code ran in the %s state, the handler in the %s state.",
+                          frame.secure ? "Secure" : "Non-secure", frame.secure ? "Non-secure" : "Secure");
+    if (status.sfsr != 0) {
+        PluginBase_Append(buf, size, "\n");
+        appendBits(buf, size, "SFSR", kSfsrBits, status.sfsr);
+        if (status.sfsr & (1u << 6))
+            PluginBase_Append(buf, size, "SFAR (faulting address): 0x%08X\n", status.sfar);
+        PluginBase_Append(buf, size, "SFSR = 0x%08X", status.sfsr);
+    }
+    if (status.cfsrNs != 0) {
+        PluginBase_Append(buf, size, "\n");
+        appendBits(buf, size, "CFSR_NS", kCfsrBits, status.cfsrNs);
+        if (status.cfsrNs & (1u << 7))
+            PluginBase_Append(buf, size, "MMFAR_NS (faulting address): 0x%08X\n", status.mmfarNs);
+        PluginBase_Append(buf, size, "CFSR_NS = 0x%08X", status.cfsrNs);
+    }
+    return (int)strlen(buf);
+}
+
 } // namespace
 
 const char *ArmFault_ExceptionName(uint32_t exceptionNumber)
@@ -178,12 +335,8 @@
     // All ones is the caller's mark for an unknown address, so the line is left out.
     if (pc != ~0ull)
         PluginBase_Append(buf, size, "Faulting instruction: 0x%08llX\n", (unsigned long long)pc);
-    for (const BitText &b : kHfsrBits)
-        if (hfsr & (1u << b.bit))
-            PluginBase_Append(buf, size, "HFSR %s\n", b.text);
-    for (const BitText &b : kCfsrBits)
-        if (cfsr & (1u << b.bit))
-            PluginBase_Append(buf, size, "CFSR %s\n", b.text);
+    appendBits(buf, size, "HFSR", kHfsrBits, hfsr);
+    appendBits(buf, size, "CFSR", kCfsrBits, cfsr);
     if (cfsr & (1u << 7))
         PluginBase_Append(buf, size, "MMFAR (faulting address): 0x%08X\n", mmfar);
     if (cfsr & (1u << 15))
@@ -209,34 +362,15 @@
     // end here.
     if (exception < 3 || exception > 7)
         return 0; // not in a fault handler: no dialog
-    // Baseline cores skip the reads, so the zeros remain and no status bit lines are written.
-    uint32_t cfsr = 0, hfsr = 0, mmfar = 0, bfar = 0;
+    // The frame comes first: it tells whether the Non-secure status registers matter.
     const ArmCoreInfo *core = ArmPlugin_State().core;
-    bool baseline = core && (core->arch == ARM_ARCH_V6M || core->arch == ARM_ARCH_V8M_BASE);
-    if (!baseline) {
-        PluginBase_ProbeReadU32(0xE000ED28, &cfsr);
-        PluginBase_ProbeReadU32(0xE000ED2C, &hfsr);
-        PluginBase_ProbeReadU32(0xE000ED34, &mmfar);
-        PluginBase_ProbeReadU32(0xE000ED38, &bfar);
-    }
-    // The stacked PC of the faulting code: 24 bytes into the exception frame.
-    uint64_t pc = ~0ull;
-    uint64_t lr = 0, sp = 0;
-    // LR holds an EXC_RETURN value only until the handler reuses it; if the check fails, pc stays
-    // unknown and the text goes without the address.
-    if (PluginBase_ProbeReadReg(ARM_REG_NUM_LR, &lr) == 0 && ArmUnwind_IsExcReturn(lr)) {
-        // Bit 2 names the stack that received the frame: 0xFFFFFFFD means PSP, 0xFFFFFFF9 means
-        // MSP.
-        uint32_t stackReg = (lr & 4) ? ARM_REG_NUM_PSP : ARM_REG_NUM_MSP;
-        uint32_t stacked = 0;
-        // r0 to r3, r12 and lr take six words, which puts the stacked PC at 6 * 4 = 24.
-        if (PluginBase_ProbeReadReg(stackReg, &sp) == 0 && PluginBase_ProbeReadU32(sp + 24, &stacked) == 0)
-            pc = stacked;
-    }
-    const int length = ArmFault_Describe(exception, cfsr, hfsr, mmfar, bfar, pc, info->Description,
-                                         sizeof(info->Description));
+    const FaultFrame frame = readFaultFrame(core);
+    const FaultStatus status = readFaultStatus(core, frame);
+    int length = ArmFault_Describe(exception, status.cfsr, status.hfsr, status.mmfar, status.bfar, frame.pc,
+                                   info->Description, sizeof(info->Description));
     if (length <= 0)
         return length;
+    length = appendSecurityText(frame, status, info->Description, sizeof(info->Description));
     // Set only once the description exists, so a failed description leaves the structure marked as
     // not valid.
     info->Valid = 1;
@@ -244,7 +378,7 @@
     // The registers that explain a fault: where it happened, the stacks, and the fault status
     // registers (which baseline cores do not have).
     PluginBase_Format(info->Registers, sizeof(info->Registers), "%s",
-                      baseline ? "R15,R14,R13,XPSR,MSP,PSP"
-                               : "R15,R14,R13,XPSR,MSP,PSP,CFSR,HFSR,MMFAR,BFAR");
+                      isBaseline(core) ? "R15,R14,R13,XPSR,MSP,PSP"
+                                       : "R15,R14,R13,XPSR,MSP,PSP,CFSR,HFSR,MMFAR,BFAR");
     return length;
 }
